The outage tests check that the refreshed cycle announces the closes an outage kept back, but not what a single read of such a close does. Add a case showing that the close stays failed, with nothing queued, even once the site answers again, and that after the user's refresh the next read queues it, fetches it and tells observers that the history arrived. Otherwise a regression there could go unnoticed.

The existing checks end with the day before's close being announced, `isCached` being true and `askFailedWindowsAgain` answering false because nothing has failed since. All of that concerns the result of a whole cycle. A view can also read one close directly, and that read has its own contract. After a failed request, `historicalPrice` treats the close as one that cannot be had today. Once the user refreshes, the same read should hand the day to the updater again. These closing checks say nothing about that path, so a service that forgot failures too early, or never forgot them for direct reads, could still satisfy them.

The observer in the test has a related gap. `ClosesHeard` records `historicalPriceChanged` in `days` and counts `pricesUpdated` in `passes`, but it does not override `historyArrived`. For a queued day that is the notification that matters, because it tells views to fill the code again. If the updater calls `historyArrived` for BHP.AX at present, the struct keeps no trace of it. With an `arrivals` list, the same call leaves one entry, "BHP.AX".

I add a separate case rather than more checks at the end of the existing one, because by then the close is already cached and a read would never reach the failure path. The new case keeps the updater's thread stopped and serves the queue with `fetchWantedHistoryNow`. That leaves the cycle out, so the close can only arrive through the read. The case waits with `waitUntil`, so it needs no new timing code.

Take 14 May 2024 as the day, with the view date on 15 May. During the outage the first read throws `PricePendingException`, and serving the queue turns the day into a failed one. Then `site.serve()` makes the site answer again, but no refresh has happened yet. The read must still throw, and `awaitsHistory` must be false. That second check is needed because `PricePendingException` derives from `Exception`, so expecting `Exception` alone would also accept a read that had queued the day. After `askFailedWindowsAgain`, `historyFailedToday` is false and the read throws `PricePendingException` again. Serving the queue then brings the close.

Two details need care. The updater also calls `historyArrived` for a page that failed, so I clear `arrivals` after the outage. The single "BHP.AX" expected afterwards then belongs to the successful request. For the price, I compare what `historicalPrice` returns with `FixtureQuoteSite::closeOn`, within 0.005, since the value goes through the text of a page and the test should not depend on exact floating-point equality. This also shows that the close is the site's own for that day and not merely that some record exists. No production code has to change, because the service's declarations already describe this behaviour.

@@ -23,7 +23,9 @@
         days.push_back(code.toUTF8() + " " + date.toString(3).toUTF8());
     }
     void pricesUpdated() override { ++passes; }
+    void historyArrived(const String& code) override { arrivals.push_back(code.toUTF8()); }
     std::vector<std::string> days;
+    std::vector<std::string> arrivals;
     int passes = 0;
 };
 
@@ -82,3 +84,34 @@
     EXPECT_TRUE(service().isCached(bhp, dayBefore));
     EXPECT_FALSE(service().askFailedWindowsAgain()) << "nothing failed since";
 }
+
+TEST_F(FailedWindowsRefresh, AReadAsksAgainForTheCloseOnlyAfterTheUsersRefresh)
+{
+    Date::setViewDate(Date(2024, 5, 15)); // a Wednesday
+    const Date dayBefore(2024, 5, 14);
+    PriceUpdater& updater = service().updater;
+    updater.stopAndWait(); // the queue is served here, and no cycle runs
+    updater.addCode(bhp);
+    updater.addObserver(&heard);
+    const auto queueServed = [&] {
+        updater.fetchWantedHistoryNow();
+        return !updater.awaitsHistory();
+    };
+    server.refuseConnection(FixtureQuoteSite::HistoryPath);
+    EXPECT_THROW(service().historicalPrice(bhp, dayBefore, true), PricePendingException);
+    ASSERT_TRUE(waitUntil(queueServed));
+
+    site.serve(); // the site answers again, but the user has not refreshed
+    EXPECT_TRUE(service().historyFailedToday(bhp, dayBefore, true));
+    EXPECT_THROW(service().historicalPrice(bhp, dayBefore, true), Exception);
+    EXPECT_FALSE(updater.awaitsHistory()) << "a failed close is not queued by a read";
+
+    ASSERT_TRUE(service().askFailedWindowsAgain());
+    EXPECT_FALSE(service().historyFailedToday(bhp, dayBefore, true));
+    heard.arrivals.clear(); // the failed page was announced too
+    EXPECT_THROW(service().historicalPrice(bhp, dayBefore, true), PricePendingException);
+    ASSERT_TRUE(waitUntil(queueServed));
+    EXPECT_EQ(heard.arrivals, std::vector<std::string>{"BHP.AX"});
+    ASSERT_TRUE(service().isCached(bhp, dayBefore));
+    EXPECT_NEAR(service().historicalPrice(bhp, dayBefore, true), FixtureQuoteSite::closeOn("BHP.AX", dayBefore), 0.005);
+}
